The LZW decoder tests hand the decoder an input that ends exactly where the entry's packed size ends. In an archive, the next entry's bytes come straight after it. A decoder that ignored the packed size and read on would still pass these tests, because the test's own reader runs dry at the right place. Please let the tests place further bytes behind an entry, and check that the decoded output and status do not change and that nothing past the packed size is read. Cover hand-packed streams, entries cut inside a code or inside a clear's padding, and a large truncated entry.

The `Decode` helper plays the owner with a string. Its `cb.read` lambda returns the smallest of the requested `count`, `codes.size() - pos` and `owner.piece`, while the record gets `PackedSize` set to `codes.size()`. The end of the available bytes and the end of the entry are therefore always the same position. Whichever of the two limits the decoder relies on, the tests see the same result.

That hides a real class of mistake. `LzwDecodeEntry` is documented to take an entry's packed bytes, and its header names ARC's crunched and squashed methods, where one entry sits next to another. If the decoder ever stopped honouring `PackedSize`, it would turn the neighbour's bytes into output or into an invalid code. In the present tests the lambda would simply return 0 at that point and everything would stay green.

The smallest useful addition is a field in `Owner`, because that struct already holds the ways in which a test shapes the owner's behaviour: `piece`, `writeLimit` and `cancelAtFirstProgress`. A string called `following` holds the bytes behind the entry and is empty by default. With an empty string the concatenated input equals `codes`, so calls that do not set the field see the same bytes as before. `PackedSize` keeps coming from `codes.size()`, which is what separates the two limits.

I considered passing a smaller packed size as another parameter of `Decode` instead. That would make each caller work out a length and keep it consistent with the string, and `Decode` already has an optional `unpacked` argument that is easy to confuse with it. Keeping `codes` as the entry and naming the rest separately reads better at the call site.

Comparing output alone is not enough, since a decoder could fetch bytes too far and then discard them. In an archive that would still move the owner's position into the next entry. So `Decoded` also gets `bytesRead`, set from `pos` inside the lambda. The checks use less-or-equal rather than equality, because a decoder may reasonably stop without fetching a last byte that cannot complete a code, and I do not want to forbid that.

The hand-packed table is the cheapest place to apply this. Each case already names its expected status and output, so I decode the same codes a second time with 64 `'z'` bytes behind them and expect the same pair. Take the "kwkwk" case, whose codes are `'a'` and 257. They fill 18 bits, so the entry is 3 bytes with 6 bits left over. At present a decoder that ignored the packed size would still stop there and return "aaa". With the extra bytes it would combine those 6 bits with the first `'z'` and carry on, and the output or status would probably differ.

Cut positions deserve a test of their own, because the interesting ends lie inside a code or inside the padding after a clear. I use `'a'`, `'b'`, 256, five padding codes, `'c'`, `'d'` and 257, which is 99 bits or 13 bytes. For each length from 0 to 13 the entry is the first `n` bytes, and the rest of the stream plus another whole copy follows it. With `n` equal to 3 there are 24 bits, so two whole codes decode to "ab" and 6 bits remain. Under the present helper only those 3 bytes could be supplied at all. With the new field the missing bits really are available, and a decoder that read on would go past "ab" towards "abcdcd".

The expected strings follow from counting whole codes. Lengths 0 and 1 give nothing, because one code needs 9 bits, and length 2 gives "a". Lengths 3 to 10 give "ab", since the clear and its padding run to bit 72 and the 80 bits of 10 bytes do not yet complete `'c'`. Lengths 11, 12 and 13 give "abc", "abcd" and "abcdcd". For the status I compare against the same bytes decoded with nothing behind them. That states the property directly: what lies behind the entry has no influence.

These streams are tiny, so they probably fit into a single read. The truncated case in `BoundsWritesAndCancel` is a good counterpart, as it already decodes the first half of a large peer-made stream. I place the second half behind it and expect exactly `cut.out` again. If the limit were ignored, the decoder would continue into perfectly valid codes and produce more text, which the comparison catches at once.

I run that case both with an unknown unpacked size and with `data.size()`. The second value matters because the entry then asks for more output than its packed bytes can give, which is a tempting reason to keep reading. The decoder's contract calls the input ending a normal end, and the comment beside the existing truncated check leaves the verdict to the caller's size or CRC, so `kEntryOk` is the right expectation for both.

@@ -26,26 +26,32 @@
     int status = 0;
     std::string out;
     int progressCalls = 0;
+    size_t bytesRead = 0;  // packed bytes the decoder took from the owner
 };
 
 struct Owner {
     size_t piece = 1 << 20;
     size_t writeLimit = SIZE_MAX;
     bool cancelAtFirstProgress = false;
+    // Bytes the owner has behind the entry's packed bytes, as an archive has
+    // its next entry there.
+    std::string following;
 };
 
 // Decodes `codes` (the bytes after the 3-byte header) with the owner played
 // by strings.
 Decoded Decode(const std::string& codes, const LzwParams& params, int64_t unpacked = -1, Owner owner = {}) {
     Decoded d;
+    const std::string input = codes + owner.following;
     size_t pos = 0;
     int64_t left = 0;
     bool cancel = false;
     EntryDecodeCallbacks cb;
     cb.read = [&](uint8_t* buf, uint32_t count, bool) -> uint32_t {
-        const size_t n = std::min({size_t(count), codes.size() - pos, owner.piece});
-        std::copy_n(codes.data() + pos, n, buf);
+        const size_t n = std::min({size_t(count), input.size() - pos, owner.piece});
+        std::copy_n(input.data() + pos, n, buf);
         pos += n;
+        d.bytesRead = pos;
         return uint32_t(n);
     };
     cb.write = [&](const uint8_t* buf, uint32_t count) -> uint32_t {
@@ -60,6 +66,7 @@
     cb.bytesLeft = &left;
     cb.cancel = &cancel;
     EntryRecord rec;
+    // Without owner.following: those bytes are not the entry's.
     rec.PackedSize = int64_t(codes.size());
     rec.UnpackedSize = unpacked;
     LzwDecodeEntry(cb, rec, params, &d.status);
@@ -250,9 +257,17 @@
         SCOPED_TRACE(c.name);
         CodePacker packer;
         for (uint32_t code : c.codes) packer.Put(code, 9);
-        const Decoded d = Decode(packer.Done(), *c.params);
+        const std::string codes = packer.Done();
+        const Decoded d = Decode(codes, *c.params);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.out, c.out);
+
+        Owner archive;
+        archive.following = std::string(64, 'z');
+        const Decoded entry = Decode(codes, *c.params, -1, archive);
+        EXPECT_EQ(entry.status, c.status);
+        EXPECT_EQ(entry.out, c.out);
+        EXPECT_LE(entry.bytesRead, codes.size());
     }
 }
 
@@ -273,6 +288,31 @@
     EXPECT_EQ(d.out, "abcdcd");
 }
 
+TEST(LzwCompress, StopsAtThePackedSize) {
+    // A stream with a clear in the middle of a group, cut after every byte
+    // with the rest of it (and a second copy) left behind the entry: the cuts
+    // fall inside codes and inside the padding after the clear.
+    CodePacker packer;
+    const std::vector<uint32_t> stream = {'a', 'b', 256, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 'c', 'd', 257};
+    for (uint32_t code : stream) packer.Put(code, 9);
+    const std::string codes = packer.Done();
+    // The output of the whole codes in the first n bytes, n counting from 0.
+    const std::vector<std::string> expected = {"",   "",   "a",  "ab", "ab",  "ab",   "ab",
+                                               "ab", "ab", "ab", "ab", "abc", "abcd", "abcdcd"};
+    ASSERT_EQ(expected.size(), codes.size() + 1);
+    for (size_t n = 0; n <= codes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " packed bytes");
+        const Decoded alone = Decode(codes.substr(0, n), LzwParams{});
+        Owner archive;
+        archive.following = codes.substr(n) + codes;
+        const Decoded entry = Decode(codes.substr(0, n), LzwParams{}, -1, archive);
+        EXPECT_EQ(alone.out, expected[n]);
+        EXPECT_EQ(entry.out, expected[n]);
+        EXPECT_EQ(entry.status, alone.status);
+        EXPECT_LE(entry.bytesRead, n);
+    }
+}
+
 TEST(LzwCompress, BoundsWritesAndCancel) {
     REQUIRE_PEER("compress");
     const std::string data = MixedData();
@@ -302,4 +342,16 @@
     const Decoded cut = Decode(codes.substr(0, codes.size() / 2), params);
     EXPECT_EQ(cut.status, kEntryOk);
     EXPECT_TRUE(data.compare(0, cut.out.size(), cut.out) == 0);
-}
+
+    // The same with the other half behind the entry: it ends at its packed
+    // size, even when its unpacked size asks for more.
+    Owner archive;
+    archive.following = codes.substr(codes.size() / 2);
+    for (int64_t unpacked : {int64_t(-1), int64_t(data.size())}) {
+        SCOPED_TRACE(testing::Message() << "unpacked size " << unpacked);
+        const Decoded entry = Decode(codes.substr(0, codes.size() / 2), params, unpacked, archive);
+        EXPECT_EQ(entry.status, kEntryOk);
+        EXPECT_TRUE(entry.out == cut.out) << "sizes " << entry.out.size() << " " << cut.out.size();
+        EXPECT_LE(entry.bytesRead, codes.size() / 2);
+    }
+}
